When a command-line test fails, its output gives the arguments and the purpose of the check, but not what the parser made of them. For the switch table, the program's own switches and the relative settings file, the failure text should also show the parsed switches and values, and the reason when the command line was refused. Long values must stay readable without hiding their length. The own-switch test should also check that a refusal names the refused argument, because a user with a mistyped switch relies on that message.

The loop over the switch table passes `ParseArguments(pc.args)` straight into `pc.holds` and keeps only the bool. On a failure, the test framework reports that the value was false, and the streamed text adds `pc.what` and the joined arguments. The `TCommandLine` that would explain the failure is a temporary, and it is already gone. Because `holds` is a predicate over the whole result, one false can mean a missing flag, an extra flag, a wrong value or an unexpected refusal, and the output does not say which.

The two checks on `own` have the same weakness. If `/OWN` with `/S` were refused, the output would say "a program's own switch" and leave out the content of `CommandLineError`, which is the text that gives the reason. The check for `/own` compares only the end of the message, so its failure does not show how the message really ended. In the second parse, `startsWith` and `endsWith` on `main.IniFileName` also report only true or false, never the path.

The common cause is that nothing turns a `TCommandLine` into text. I want one function in the anonymous namespace that does this, and each of these checks can then stream its result. Splitting every predicate into separate `EXPECT_EQ` calls would also show values, but it would break up the table and lose the idea that a case judges the whole result. A `PrintTo` overload would not help, because the framework sees only the bool that the predicate returns, so the text has to be streamed explicitly.

The function lists the flags that are on, then the non-empty texts by field name, and finally says whether the command line was refused. I leave out flags that are off and texts that are empty, since eighteen flags with their values would bury the interesting one. The run list is joined with a vertical bar, so its order stays visible and a name with a space in it still reads as one name. `CommandLineError` is given whole, because it is the message under test and cutting it could remove the list of valid switches at its end.

Length needs some care. The comment above the loop says that some cases carry values of 300 characters and more, and the arguments are cut to 80 for that reason. I cut each value to 80 as well, but print its full size after it. A path of 300 characters then shows its first 80 followed by `(300)`, so a value that was wrongly shortened can be told from one that came through complete. The arguments themselves stay cut as they are today.

Take the relative settings file as an example. If `IniFileName` stayed at `rel/s.ini`, the present output would say only that `startsWith` and `endsWith` gave false and that a relative file lies below the current folder. With the new text it also contains `IniFileName="rel/s.ini" (9)`, which shows at once that the name was never made absolute. `TFSyncMainCommon` derives publicly from `TCommandLine`, so `main` can be passed to the function as it is.

For `/own`, the present check is satisfied by any message that ends in `, /OWN`, even one that never says which argument was refused. The parser's contract is that `CommandLineError` names the argument as well as the valid switches, so I add an expectation for the quoted argument. The quotes matter: the list at the end already contains `/OWN`, and an unquoted search that ignores case would be met by the list alone. I compare without regard to case because the contract does not say whether the message keeps the typed spelling. The existing check on the ending stays as it is.

Each result has to be held in a local variable, so that the check and its text speak of the same parse. The predicates and the expected values in the table do not change, and the program is untouched. The function needs `std::string` and `std::pair`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -5,6 +5,8 @@
 #include "tests/app/AppFixture.h"
 
 #include <functional>
+#include <string>
+#include <utility>
 
 using TmxMainFormCommon::ParseArguments;
 using TmxMainFormCommon::TCommandLine;
@@ -25,6 +27,51 @@
     const char* what;
 };
 
+// One line for the failure texts: the switches that are on, the texts that are set and whether the
+// command line is refused. A value is cut to 80 characters and its full length follows in
+// brackets; the refusal is given whole.
+std::string describeResult(const TCommandLine& c) {
+    const std::pair<const char*, bool> flags[] = {
+        {"AutoRun", c.AutoRun},
+        {"SchedulerAfterRuns", c.SchedulerAfterRuns},
+        {"MinimizeAtStart", c.MinimizeAtStart},
+        {"RunListGiven", c.RunListGiven},
+        {"ShutdownAfterRuns", c.ShutdownAfterRuns},
+        {"WorkerRun", c.WorkerRun},
+        {"UnattendedRuns", c.UnattendedRuns},
+        {"SilentRuns", c.SilentRuns},
+        {"PipeWorker", c.PipeWorker},
+        {"QuietSettingsCheck", c.QuietSettingsCheck},
+        {"InteractiveRuns", c.InteractiveRuns},
+        {"ThreadMode", c.ThreadMode},
+        {"LogSmartTracking", c.LogSmartTracking},
+        {"LogSecurity", c.LogSecurity},
+        {"LogTiming", c.LogTiming},
+        {"LogFtp", c.LogFtp},
+        {"LogListings", c.LogListings},
+        {"NoNameDecoding", c.NoNameDecoding},
+    };
+    const std::pair<const char*, QString> texts[] = {
+        {"IniFileName", c.IniFileName},
+        {"LogFolderOverride", c.LogFolderOverride},
+        {"LogFileOverride", c.LogFileOverride},
+        {"LeftPathOverride", c.LeftPathOverride},
+        {"RightPathOverride", c.RightPathOverride},
+        {"RunList", c.RunList.join(QLatin1Char('|'))},
+    };
+    std::string out = "parsed:";
+    for (const auto& [name, on] : flags)
+        if (on)
+            out += std::string(" ") + name;
+    for (const auto& [name, value] : texts)
+        if (!value.isEmpty())
+            out += std::string(" ") + name + "=\"" + value.left(80).toStdString() + "\" (" +
+                   std::to_string(value.size()) + ")";
+    if (c.CommandLineError.isEmpty())
+        return out + "; not refused";
+    return out + "; refused: " + c.CommandLineError.toStdString();
+}
+
 } // namespace
 
 TEST(CommandLine, SwitchTable) {
@@ -109,18 +156,25 @@
     };
     // The arguments are cut to 80 characters in the failure text because some cases carry values
     // of 300 and more.
-    for (const ParseCase& pc : cases)
-        EXPECT_TRUE(pc.holds(ParseArguments(pc.args)))
-            << pc.what << ": " << pc.args.join(' ').left(80).toStdString();
+    for (const ParseCase& pc : cases) {
+        const TCommandLine result = ParseArguments(pc.args);
+        EXPECT_TRUE(pc.holds(result))
+            << pc.what << ": " << pc.args.join(' ').left(80).toStdString() << "\n" << describeResult(result);
+    }
 
     TmxMainFormCommon::TOwnSwitches own;
     own.Accepts = [](const QString& A) { return A == QLatin1String("/OWN"); };
     own.Names = QStringLiteral("/OWN");
-    EXPECT_TRUE(ParseArguments({"/OWN", "/S"}, own).CommandLineError.isEmpty()) << "a program's own switch";
+    const TCommandLine accepted = ParseArguments({"/OWN", "/S"}, own);
+    EXPECT_TRUE(accepted.CommandLineError.isEmpty()) << "a program's own switch\n" << describeResult(accepted);
     // Accepts sees the argument as typed, not upper-cased: its exact comparison fails for "/own",
     // so the command line is refused and the message ends with the text from Names.
-    EXPECT_TRUE(ParseArguments({"/own"}, own).CommandLineError.endsWith(QLatin1String(", /OWN")))
-        << "own switches are listed after the shared ones";
+    const TCommandLine refused = ParseArguments({"/own"}, own);
+    EXPECT_TRUE(refused.CommandLineError.endsWith(QLatin1String(", /OWN")))
+        << "own switches are listed after the shared ones\n" << describeResult(refused);
+    // The quotes tell the refused argument from the "/OWN" in the list of valid switches.
+    EXPECT_TRUE(refused.CommandLineError.contains(QLatin1String("\"/own\""), Qt::CaseInsensitive))
+        << "the refused argument is named\n" << describeResult(refused);
 }
 
 class RunListTest : public apptest::AppFixture {};
@@ -183,8 +237,8 @@
     EXPECT_FALSE(SyncProfilePrep::NoDemangle.load());
     // An absolute name keeps pointing to the same file even if the current folder changes later.
     EXPECT_TRUE(main.IniFileName.startsWith(QLatin1Char('/')))
-        << "a relative file lies below the current folder";
-    EXPECT_TRUE(main.IniFileName.endsWith(QLatin1String("/rel/s.ini")));
+        << "a relative file lies below the current folder\n" << describeResult(main);
+    EXPECT_TRUE(main.IniFileName.endsWith(QLatin1String("/rel/s.ini"))) << describeResult(main);
 
     // These variables outlive main, so later tests in this process would otherwise run with the
     // left path "/x/links" and as a worker. NoDemangle is not in the list because the second parse
